The broom and cauldron tests only ever open the office with the Halloween theme stored. If either decoration leaked into the basic or Christmas office, those tests would still pass. Please cover this: in the same situations where the Halloween office shows the flying broom and the bubbling cauldron, the basic and Christmas offices should show neither, so that a leak is caught.

The fixture's comment says that the broom and cauldron tests store the Halloween theme before they open the office. They therefore pin down when the two decorations appear in the Halloween office, but not that they stay out of the other two. The broom and the cauldron belong to the `HallowenTheme` set, and `HalloweenControls` drives them from a timer and from the running task. If someone moved one of them out of that set, or let the controls run regardless of theme, the Halloween checks would probably still pass while a broom crossed the Christmas office.

I want one table-driven test that puts all three offices through the same steps. Checking only the basic and Christmas offices would be shorter, but a check that something is hidden also passes when the moment is wrong or the node name is misspelt. With Halloween as the first case, the same wait, the same flag and the same names must first produce a visible broom and cauldron, which gives meaning to the two hidden results that follow. I store the theme directly instead of tapping through the theme panel, because this test is about what an opened office shows and not about how the theme was chosen.

The moment matters for the broom. `HalloweenControls` has `kBroomFrom` at 40 and `kCycle` at 52.5, so a wait of 45 seconds after opening ends inside the first flight, and the few frames that `OpenOffice` runs do not move it out. For the cauldron I set `GameManager::isAlindimi` directly and run two frames, as the cauldron test does. The flag goes back to false at the end of each round, so the next office does not open with a task already running.

With theme 1 stored, the test expects `HallowenTheme` to be shown, `supurge` to be shown after the wait, and `kazan` to be shown once the flag is set. With theme 2 stored, it expects `ChristmasTheme` to be shown and both `supurge` and `kazan` to be hidden at those same points; theme 0 expects the same with `BasicTheme`. Checking the set right after opening matters too: without it, an office that ignored the stored theme and showed no decorations at all would satisfy the hidden cases. `Shown` looks at the whole chain of ancestors, so a decoration whose own flag is on still counts as hidden while its set is hidden, which is what the player sees.

The rounds share one engine, and each opens the office again after writing its theme, so the later rounds also show that neither the broom nor the cauldron of the Halloween office stays behind. `OpenOffice` is meant to commit a theme that a test has just written, so no extra step is needed between rounds. The fixture's comment has to change as well, because it would no longer be true that the broom and cauldron tests store only the Halloween theme. No game code is involved.

@@ -14,8 +14,9 @@
 // Drives the office through its themes and checks what each leaves on screen, in the music
 // channel, in the statics and in the store. The panel tests go through the menu and wait for the
 // office to reopen, because the new theme is judged after that reload. The broom and cauldron
-// tests store the Halloween theme directly before opening the office. The last test needs no
-// office: it puts the character chooser on bare nodes.
+// tests store their theme directly before opening the office: Halloween for the cycle and for
+// the task, and all three in turn for the test that compares the offices. The last test needs
+// no office: it puts the character chooser on bare nodes.
 class Themes : public game_test::GameFixture {
 protected:
     void BeforeEngine() override { SeedReturningPlayer(); }
@@ -120,6 +121,34 @@
     EXPECT_FALSE(Shown("kazan"));
 }
 
+TEST_F(Themes, OnlyTheHalloweenOfficeShowsTheBroomAndTheCauldron) {
+    // Halloween goes first: it proves that the moment and the flag used below do bring both out,
+    // so that their absence from the other two offices means something.
+    struct Case {
+        int theme;
+        const char* shownSet;
+        bool decorated;
+    } cases[] = {
+        {1, "HallowenTheme", true},
+        {0, "BasicTheme", false},
+        {2, "ChristmasTheme", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownSet);
+        keys::GameTheme.Set(c.theme);
+        OpenOffice();
+        EXPECT_TRUE(Shown(c.shownSet));
+        // 45 s after the opening is well inside the broom's first flight.
+        Wait(45);
+        EXPECT_EQ(Shown("supurge"), c.decorated);
+        GameManager::isAlindimi = true;
+        Frames(2);
+        EXPECT_EQ(Shown("kazan"), c.decorated);
+        // The next office opens without a task.
+        GameManager::isAlindimi = false;
+    }
+}
+
 TEST_F(Themes, TheChooserSpawnsTheStoredCharacterUnderItsName) {
     for (int character : {0, 3, 4}) {
         SCOPED_TRACE(character);
